In the campaign editor, refreshing the body can throw away the user's place. If the stored body has CRLF line endings or a no-break space, a refresh rewrites the text although nothing changed, so the caret, the selection and the undo history are lost. The same happens when the body really was changed elsewhere, even by one word. A refresh should leave the body alone when it already shows the stored text. When the stored text did change, the caret, selection, scroll position and undo history should survive. Opening a campaign must still not be undoable to an empty body.

In `refresh()`, the body is handled by comparing `m_body->toPlainText()` with `campaign.body` and calling `setPlainText` when they differ. The comment there says why the comparison exists: `setPlainText` resets the cursor and the undo history. So the intent is already to protect the user's place in the text, but the check falls short of it in two ways.

The first problem is that the comparison assumes `toPlainText()` returns exactly what `setPlainText` was given. It does not. A `QTextDocument` turns CRLF and a lone CR into a block break, which comes back as a line feed, and `toPlainText()` returns a no-break space as an ordinary space. For a stored body containing any of these, the two strings differ permanently until the user edits the body, because that edit stores the editor's own version. Until then, each `refresh()` calls `setPlainText` again.

Take the stored body "Hi\r\nthere" with the caret at position 5. The editor returns "Hi\nthere", which is not equal to the stored string, so the present lines set the same visible text again and the caret goes to 0. Refreshes probably follow any change of the profile, since `AppState` announces those through `profileChanged`, so an unrelated change is enough to cause this. With the new lines, the stored body is first converted to "Hi\nthere", the comparison succeeds, and the caret stays at 5.

The second problem is a genuine difference. The binding writes each user change at once, so a differing body normally means that something other than this editor changed the campaign. The new text does have to appear, because otherwise the next keystroke would write the old text back over it. For that reason I do not use the `showStoredText` overload for `QPlainTextEdit`, which holds back a change while the user is typing. What is wrong is not that the text is shown, but that the whole document is swapped to show it.

For the conversion I let a scratch `QTextDocument` do the work: set the body, then read it back. The alternative is a chain of `replace` calls that copies Qt's rules, and it would go wrong silently if I missed a character. The scratch document costs a little more, but it is built only when the direct comparison has already failed. After an ordinary keystroke the stored body equals the editor's text, so `refresh()` stops before that point.

For a genuine change I replace just the stretch that differs, found from the common beginning and the common end of the two texts. A `QTextCursor` on the document does the replacement, which keeps the undo history and makes the outside change undoable as well. If the user undoes it, `textChanged` fires as for any other edit, and the restored text is stored. The `QSignalBlocker` stays around the replacement, so showing a stored change does not itself write anything.

The caret and the selection anchor need an explicit rule. Left to itself, Qt moves a caret from inside the replaced stretch to the end of the inserted text, so a fully rewritten body would leave it at the bottom. I carry each position myself: up to the start of the stretch it stays, from its end onwards it moves by the length difference, and in between it goes to the start. If "Sale starts Monday" becomes "Sale starts Friday", the present lines send a caret at 4 to 0. With the new lines "Mon" is replaced by "Fri", a caret at 4 stays at 4, one at 18 stays at 18, and one at 13 goes to 12.

Two details follow from that. Two emoji can share the first half of their surrogate pair, so a plain character comparison could cut a pair in two. The common beginning and end are therefore shortened by one when they would stop in the middle of a pair. Setting the text cursor may also scroll the view to the caret, so I read the vertical scroll bar's value beforehand and restore it afterwards. That preserves the scroll value, not a particular line, if lines were inserted above the view.

The undo history creates one new trap. If the first fill went through the cursor as well, Ctrl+Z in a freshly opened campaign would empty the body, and the `textChanged` handler would store that. So the constructor fills the body with `setPlainText` before `textChanged` is connected, which leaves no undo step and writes nothing. The `refresh()` call at the end of the constructor then finds the body already shown.

The `textChanged` handler keeps comparing with the raw stored body. If it compared with the converted form instead, a user who replaced a no-break space with an ordinary space would see no write, since the two look equal after conversion. A refresh still does not rewrite the stored line endings. They become line feeds when the user edits the body, as they do today.

A test should pin down several things. With a stored CRLF body, a refresh keeps the caret, and the stored body still contains the CRLF. With a change made elsewhere, the editor shows the new text, a caret before the change keeps its position, and one after it moves by the length difference. Undo then brings back the earlier text and stores it. A newly built editor has no undo available. Replacing one emoji with another that shares its high surrogate should also yield exactly the stored text.

@@ -2,7 +2,8 @@
  * Edits a campaign's name, subject and body in place. Every user change is written at once through
  * the RecordRef binding, and refresh copies the stored campaign back into the three editors. The
  * line edits are fed by textEdited and the body by textChanged, so each editor has its own guard
- * against writing back what refresh itself just set.
+ * against writing back what refresh itself just set. A body changed elsewhere is taken over in place,
+ * so the caret, the selection, the scroll position and the undo history outlast a refresh.
  */
 #include "modules/campaigns/CampaignEditor.h"
 
@@ -17,10 +18,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nomira {
+
+namespace {
+
+// The body as an editor showing it gives it back: a document turns CRLF and CR into line feeds and
+// returns a no-break space as a space, so the stored text itself may never equal toPlainText().
+QString editorForm(const QString& body)
+{
+    QTextDocument document;
+    document.setPlainText(body);
+    return document.toPlainText();
+}
+
+// How many characters two texts share at their beginning and, after those, at their end.
+struct Common {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Common commonParts(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    Common common;
+    while (common.head < shorter && a.at(common.head) == b.at(common.head))
+        ++common.head;
+    // Neither part may end inside a surrogate pair.
+    if (common.head > 0 && a.at(common.head - 1).isHighSurrogate())
+        --common.head;
+    while (common.tail < shorter - common.head
+           && a.at(a.size() - 1 - common.tail) == b.at(b.size() - 1 - common.tail))
+        ++common.tail;
+    if (common.tail > 0 && a.at(a.size() - common.tail).isLowSurrogate())
+        --common.tail;
+    return common;
+}
+
+// Turns the editor's text `shown` into `wanted` by replacing only the stretch that differs. A caret or
+// anchor inside that stretch goes to its start; elsewhere it stays with the text around it.
+void replaceChangedPart(QPlainTextEdit* editor, const QString& shown, const QString& wanted)
+{
+    const Common common = commonParts(shown, wanted);
+    const int start = int(common.head);
+    const int end = int(shown.size() - common.tail);
+    const int shift = int(wanted.size() - shown.size());
+    const auto carried = [&](int position) {
+        if (position <= start)
+            return position;
+        return position < end ? start : position + shift;
+    };
+    QTextCursor caret = editor->textCursor();
+    const int anchor = carried(caret.anchor());
+    const int position = carried(caret.position());
+    const int scrolled = editor->verticalScrollBar()->value();
+
+    QTextCursor change(editor->document());
+    change.setPosition(start);
+    change.setPosition(end, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(start, end + shift - start));
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+    // Setting the cursor may scroll to it.
+    editor->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 CampaignEditor::CampaignEditor(RecordRef<Campaign> campaign, QWidget* parent)
     : QWidget(parent), m_campaign(std::move(campaign)), m_name(new QLineEdit), m_subject(new QLineEdit),
@@ -58,6 +130,9 @@
     // Tab leaves the body for the next control instead of inserting a tab character.
     m_body->setTabChangesFocus(true);
     m_body->setAccessibleName(QStringLiteral("Campaign text"));
+    // The first fill leaves no undo step, so undo never empties a campaign just opened. textChanged is
+    // not connected yet.
+    m_body->setPlainText(m_campaign.get().body);
     layout->addWidget(m_body, 1);
     layout->addWidget(new Divider);
     QLabel* tip =
@@ -88,11 +163,16 @@
     const Campaign& campaign = m_campaign.get();
     showStoredText(m_name, campaign.name);
     showStoredText(m_subject, campaign.subject);
-    // The body is replaced only when it differs, since setPlainText resets the cursor and undo
-    // history. The blocker keeps that replacement from firing textChanged.
-    if (m_body->toPlainText() != campaign.body) {
+    const QString shown = m_body->toPlainText();
+    if (shown == campaign.body)
+        return;
+    // The body is changed only when it would read differently in the editor, and then in place, since
+    // setPlainText resets the cursor and undo history. The blocker keeps that change from firing
+    // textChanged.
+    const QString wanted = editorForm(campaign.body);
+    if (shown != wanted) {
         const QSignalBlocker blocker(m_body);
-        m_body->setPlainText(campaign.body);
+        replaceChangedPart(m_body, shown, wanted);
     }
 }
 
